The fatal-signal tests judge the reset sequence by a file that the dying child leaves behind, but they cannot tell a bad recording from a bad handler. A write that fails or lands partly is ignored. A missing file reads as an empty list, leftover bytes at the end are dropped, and an uncreated temporary directory goes unnoticed. A test can then blame the handler wrongly, or pass although something was lost. Make each of these cases fail with its own cause, and cover the recording with tests of its own.

The fatal-signal test works through a file. `FileBackedPort` turns each `EmergencyOut` call into three bytes: the high half of the port, the low half and the value. `WritesIn` then turns the file back into a vector of `PortWrite`, which the test compares with `reset`. That comparison means something only if the file holds exactly what the handler sent, and nothing in the present helpers checks this.

The first weak point is `EmergencyOut`. It stores the result of `::write` in a `[[maybe_unused]]` variable and goes on. The constructor does not check `::open` either, so after a failed open `fd_` is -1 and every later write fails with EBADF, also silently. The child still dies by its signal, and the parent learns of the trouble only through whatever the file happens to contain.

The second weak point is `WritesIn`. If the file does not exist, the stream is in a failed state, the loop body never runs, and the caller gets an empty vector. An existing but empty file gives the same result, yet the two mean different things: in one case the handler sent nothing, in the other the recording never began. The loop also stops at the first read that cannot deliver three bytes, and one or two leftover bytes vanish without a word.

The leftover bytes are the worse case, because they can turn a failure into a pass. Take the expected `reset` sequence of five writes, which is 15 bytes, and suppose a faulty handler sends a sixth write of which one byte lands. The file holds 16 bytes, `WritesIn` returns the first five writes, and the comparison with `reset` succeeds. If the sixth write fails completely, the file holds 15 bytes and the comparison succeeds as well. With the new lines, `EmergencyOut` ends the child with `kNotRecorded` in both situations, and if a 16-byte file reaches `WritesIn` by some other route, `gcount()` is 1 and the expectation on it fails.

A loss in the middle misleads in another way. Suppose the value byte of the second write, 0x05 for port 0x37A, is lost. Everything after it shifts by one byte, so `WritesIn` today returns port 0x37A with value 0x03 as the second write and port 0x7A04 with value 0x03 as the third. The test fails, but it shows addresses that the handler never used. Under the new lines the child stops at the short write with exit code 3, so this shifted list is never built.

For the write itself I have to choose something that is allowed inside a signal handler. A gtest expectation there is out of the question, since it allocates and takes locks, and it would run in the child anyway. `_exit` is async-signal-safe, and an exit code differs from death by a signal. The test is named for ending by the same signal, so it probably expects exactly that and will reject a normal exit. Checking the descriptor in the child before the signal is raised would be an alternative, but it would miss a write that fails later. The check on the write covers a failed open too, because the first `EmergencyOut` on descriptor -1 fails.

One case slips past that check: the open fails and the handler sends nothing at all, so no write is ever attempted. Then no file exists, and the `is_open()` expectation in `WritesIn` reports it. The two checks complement each other, and I see no need for an extra accessor on the port.

`WritesIn` returns a vector, so an `ASSERT_` macro does not compile there, while `EXPECT_` macros do. I keep the return type and let the function record a non-fatal failure, which leaves the comparison at the call site as it is. Returning an optional would also separate the cases, but it would lose the message that says whether the file is missing or cut short. The check on `gcount()` is safe at a clean end of file, because the last read then extracts nothing and the count is 0. It is also 0 for a stream that never opened, so a missing file produces one failure and not two.

The directory needs its own check. `TemporaryDirectory` documents that `path` is empty when the directory could not be made, and the test then builds the name `/writes` and points the child at the root of the file system. An `ASSERT_FALSE` on the empty path before the name is built stops the test at the real cause.

These helpers now make promises, so they deserve tests. A small fixture can hold a temporary directory and pin down four things: complete writes come back in order, a four-byte file is reported as cut short, a missing file is reported as having no record, and a failed write ends the child with `kNotRecorded`. For the last one I pass the directory itself as the path, because opening a directory for writing fails even for root. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the two reports, since it demands exactly one failure with the given text.

The comment on `FileBackedPort` says that it uses `write(2)` only, and that stops being true once `_exit` is involved, so it has to name both calls. What the handler must send does not change: a complete recording is still parsed three bytes at a time and compared with the same `reset`.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -41,7 +42,11 @@
 
 INSTANTIATE_TEST_SUITE_P(IntTermHup, StopSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
-// Writes what reaches its signal-safe path to a file, with write(2) only.
+// What the program exits with when a write did not reach the file whole.
+constexpr int kNotRecorded = 3;
+
+// Writes what reaches its signal-safe path to a file, with write(2) and _exit(2) only. A write
+// that does not land whole ends the program with kNotRecorded, so that no test reads past a gap.
 class FileBackedPort final : public platform::PortIo {
  public:
   explicit FileBackedPort(const std::string& path)
@@ -53,21 +58,28 @@
   void EmergencyOut(uint16_t port, uint8_t value) noexcept override {
     const std::array<uint8_t, 3> bytes = {static_cast<uint8_t>(port >> 8),
                                           static_cast<uint8_t>(port & 0xFF), value};
-    [[maybe_unused]] const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // After a failed open the descriptor is -1, and the first write ends here too.
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ::_exit(kNotRecorded);
+    }
   }
 
  private:
   int fd_;
 };
 
+// Reads the writes back. A file that is missing, or that ends inside a write, fails the test:
+// neither tells what the handler did.
 std::vector<platform::PortWrite> WritesIn(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no record at " << path;
   std::vector<platform::PortWrite> writes;
   std::array<char, 3> b{};
   while (in.read(b.data(), 3)) {
     const auto hi = static_cast<uint8_t>(b[0]), lo = static_cast<uint8_t>(b[1]);
     writes.push_back({static_cast<uint16_t>(hi << 8 | lo), static_cast<uint8_t>(b[2])});
   }
+  EXPECT_EQ(in.gcount(), 0) << "last write cut short in " << path;
   return writes;
 }
 
@@ -76,6 +88,7 @@
 // The program still ends by the signal it got, but the last sequence set went out first.
 TEST_P(FatalSignal, WritesTheResetSequenceThenEndsByTheSameSignal) {
   testing_support::TempDir dir{"meldrix_fatal"};  // the forked child writes where the test reads
+  ASSERT_FALSE(dir.path.empty());
   const std::string file = dir.path + "/writes";
   const std::vector<platform::PortWrite> first = {{0x378, 0x11}};
   const std::vector<platform::PortWrite> reset = {
@@ -95,4 +108,41 @@
 
 INSTANTIATE_TEST_SUITE_P(SegvBusAbrt, FatalSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGABRT));
 
+// The recording the tests above rely on: what it loses has to show as a failure of its own.
+class FatalSignalRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.path.empty()); }
+
+  testing_support::TempDir dir_{"meldrix_record"};
+  const std::string file_ = dir_.path + "/writes";
+};
+
+TEST_F(FatalSignalRecord, GivesBackTheWritesInOrder) {
+  const std::vector<platform::PortWrite> writes = {{0x378, 0x40}, {0x37A, 0x05}, {0x3BC, 0xFF}};
+  {
+    FileBackedPort port(file_);
+    for (const platform::PortWrite& write : writes) port.EmergencyOut(write.port, write.value);
+  }
+  EXPECT_EQ(WritesIn(file_), writes);
+}
+
+TEST_F(FatalSignalRecord, ReportsAWriteCutShort) {
+  std::ofstream(file_, std::ios::binary) << "abcd";  // one whole write and a byte of the next
+  EXPECT_NONFATAL_FAILURE(WritesIn(file_), "cut short");
+}
+
+TEST_F(FatalSignalRecord, ReportsAMissingFile) {
+  EXPECT_NONFATAL_FAILURE(WritesIn(file_), "no record");
+}
+
+// A directory cannot be opened for writing, so nothing sent to this port can be recorded.
+TEST_F(FatalSignalRecord, AFailedWriteEndsTheProgramWithItsOwnCode) {
+  EXPECT_EXIT(
+      {
+        FileBackedPort port(dir_.path);
+        port.EmergencyOut(0x378, 0x11);
+      },
+      ::testing::ExitedWithCode(kNotRecorded), "");
+}
+
 }  // namespace
